When the host reads a string field from a request, it gets back a raw pointer, and a null pointer stands for three cases at once: the field is missing, it is not a string, or it is too long. The request's type does not use that lookup and repeats the missing and not-a-string checks by hand. Please make the field reading explicit about whether there is a string, use it for the type, the search words and the location alike, and make each size limit visible where it applies. Every reply must stay exactly as it is today.

StringField returns const std::string*, and nullptr is its way of saying no. The signature does not tell a reader whether the pointer may be null, who owns the string or how long it lives. The function also mixes two questions: whether the request has a string under this name, and whether that string is within maxBytes. The answers end up in one null pointer, so a comment is needed to explain that a missing field, a non-string field and an over-long string are the same to the caller.

The size argument has a second effect. The type has no size limit, so Handle does not use StringField for it. Instead it calls message.find("type") and tests the iterator against end() and is_string(), which is the same test StringField already makes. As a result, type is an iterator that is dereferenced to a Json value, while words and location are dereferenced to a std::string. Three string fields of one request are read in two different ways.

I want StringField to answer only the first question and to return std::optional<std::string_view>. The optional says in the signature that there may be no string, and the view says that the text is borrowed. Without maxBytes the function suits the type as well. The words and location branches then compare size() with their own limit, right above the error text that mentions that limit. std::optional is already part of the interface of EnginesFile, so this introduces no new language level; the file only needs its own include of the header.

I considered two other ways. Returning std::optional<std::string> would remove any lifetime question, but it would copy a location of up to 64 KB just to hand it to Learn, which takes a std::string_view anyway. Keeping maxBytes and passing some huge value for the type would replace one sentinel with another. A view without a size parameter avoids both.

The point that needs care is lifetime. The view must refer to the string stored inside the Json value, so I use get_ref<const std::string&>(), which yields a reference to that string. Calling get<std::string>() there would create a temporary and leave the view dangling. In Handle the views point into message, a local const Json that lives until the function returns. Launch and Learn return their replies as std::string by value, so no view escapes. This deserves a comment both at the helper and where Handle first uses it.

An empty string is the other case to get right. For {"type":"launch","words":""} the present code returns a non-null pointer to an empty string, so Handle goes on to Launch. With the new code the optional holds an empty view, which still counts as a value, so Handle goes on to Launch as before. It matters that the branch tests the optional itself and does not test whether the text is empty.

For {"type":"launch","words":7}, StringField gives nullptr today and Handle answers "The search words must be a text of at most 4 KB."; with the change it gives std::nullopt and the same text follows. Words of exactly 4096 bytes pass today because the test is size() <= maxBytes, and they pass afterwards because the branch refuses only size() > kMaxWordsBytes; 4097 bytes are refused in both versions. For {"type":5} the reply is "no message type" before and after. The comparison *type == "launch" can stay as written, since it becomes a plain comparison of a std::string_view with a literal.

Handle keeps its signature, and the callers of BarHost pass JSON text or streams, so nothing outside has to change. Tests should pin down the replies rather than the helper, which is local to this file: a missing, a numeric and an over-long value for both words and location, the exact limit and one byte above it, an empty words string, and a type that is missing or not a string. The same expectations must hold with the present code, which makes them a fair check that only the idiom changes.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace qx {
@@ -43,15 +44,14 @@
     return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
-// The string field `name` of the request, when it is one and not too long.
-const std::string* StringField(const Json& request, const char* name, std::size_t maxBytes) {
-    // A missing field, a non-string field and an over-long string all give nullptr, so the caller
-    // reports them with one message.
+// The string field `name` of the request, or nullopt when the field is missing or not a string. An
+// empty string is still a value. Any size limit is the caller's to check.
+std::optional<std::string_view> StringField(const Json& request, const char* name) {
     const auto it = request.find(name);
     if (it == request.end() || !it->is_string())
-        return nullptr;
-    const std::string* value = it->get_ptr<const std::string*>();
-    return value->size() <= maxBytes ? value : nullptr;
+        return std::nullopt;
+    // A reference to the stored string, not a copy: the view stays valid as long as `request`.
+    return it->get_ref<const std::string&>();
 }
 
 // NothingToLearn, and any value outside the listed cases, is reported as "nothing".
@@ -80,19 +80,22 @@
     const Json message = Json::parse(request.begin(), request.end(), nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return ErrorReply("not a JSON object");
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string())
+    // The fields read below are views into message, which lives until the reply is built.
+    const std::optional<std::string_view> type = StringField(message, "type");
+    if (!type)
         return ErrorReply("no message type");
     // Each type reads only its own field; any other keys in the object are ignored.
     if (*type == "launch") {
-        const std::string* words = StringField(message, "words", kMaxWordsBytes);
-        if (!words)
+        // A missing field, a non-string field and an over-long string share one message.
+        const std::optional<std::string_view> words = StringField(message, "words");
+        if (!words || words->size() > kMaxWordsBytes)
             return ErrorReply("The search words must be a text of at most 4 KB.");
         return Launch(*words);
     }
     if (*type == "learn") {
-        const std::string* location = StringField(message, "location", kMaxLocationBytes);
-        if (!location)
+        // One message for the same three cases as above.
+        const std::optional<std::string_view> location = StringField(message, "location");
+        if (!location || location->size() > kMaxLocationBytes)
             return ErrorReply("location must be a text of at most 64 KB");
         return Learn(*location);
     }
